A script's text dump records the characters on the text screen but none of their colours. A highlighted menu line, a blinking warning or a bar of coloured blanks therefore leaves no trace in it, and two screens that differ only in where the highlight sits give identical files. Let a text dump whose file name ends in `.ans` keep the text colour, the blink and the background of what is shown, as ANSI escape sequences that a terminal can display. Dumps to files with other names, and the text printed at the end, must stay as they are.

The `textDump` step opens its file and writes `TextScreenDump(pc.vga, false)` into it. That function takes each row from `vga.textChars`, turns zero bytes into blanks, trims the trailing blanks and converts the rest to UTF-8. It reads neither `textColours` nor `textPapers`, although `VgaState` keeps both for every cell. The step therefore discards half of what the text screen shows, and on a menu the discarded half is often the interesting one.

Take a row whose first six cells are " Open " in colour 15 on background 1, with untouched cells after them. The present dump gives a blank, "Open" and a line feed, because the last highlighted blank is trimmed like any other. If the same row loses its highlight and goes to colour 7 on background 0, the dump comes out byte for byte the same. A script that presses an arrow key and dumps the screen has no way to show that the highlight has moved.

A `shot` step does capture the colours, but as a picture, which is awkward to compare by eye in a terminal or to read in a text comparison. Text with ANSI colour sequences suits the purpose better: it stays line-based, a terminal renders it directly, and a changed attribute shows up as a changed number on the row concerned.

The next question is how a script asks for it. A new step kind or a flag in `ScriptStep` would need the script parser and its header to change as well, while the step already carries a file name. I let the name decide: an ending of `.ans`, the customary one for ANSI text, selects the coloured form. The cost is that a script already dumping to such a name gets different content. I accept that, since the name asks for exactly this format. The comparison is case-sensitive, so `.ANS` still means a plain dump. I assume the parser passes the file name through unchanged, which is probably so but worth checking.

I leave `TextScreenDump` with its signature and its result. The window host calls it for the text it prints at the end, and existing tests compare its output exactly, so escape sequences must not appear there. The coloured form is a separate function, `ColourScreenDump`, in the unnamed namespace. What the two share is reading a row and turning never-written cells into blanks. That moves into `RowCells`, so that both dumps agree on what an empty cell is.

The numbering needs care, because the adapter and ANSI order the eight base colours differently: blue is 1 on the adapter and 4 in ANSI, and red is the other way round. A table of eight entries does the mapping. Text colours 0 to 7 become codes 30 to 37, and 8 to 15 become 90 to 97. Colours 16 to 31 are the same sixteen with blink, so they add code 5. Backgrounds use 40 to 47 and 100 to 107 in the same way. The dump records colour numbers and not the shades programmed into the palette, which is right for a text format and leaves exact shades to the screenshots.

With these codes the " Open " row becomes the sequence `0;97;44`, then all six characters including the last blank, then a reset and the line feed. After the highlight is gone, the row starts with `0;37;40` instead, so the two files now differ. A cell in colour 20 on background 0 gets `0;5;31;40`, which is blinking red on black.

Trimming cannot follow the plain rule, because a blank on a coloured background is visible. `ColourScreenDump` therefore trims a trailing blank only where its background is 0. A status bar of 80 blanks on background 1 survives in full, whereas in the plain dump it is an empty line. A row with nothing left after trimming is a bare line feed, so the coloured dump keeps 25 lines, just as the step's plain dump does with `dropEmptyTail` false.

Neighbouring cells with equal attributes are written as one run, which keeps the file readable and avoids a sequence for every character. Each sequence begins with code 0, so no blink or colour leaks from the run before it, and each non-empty row ends with a reset, so a single line can be cut out and still display properly. The characters go through `Cp437ScreenToUtf8`, which shows control codes as their pictures. A cell holding byte 27 thus cannot pass for the start of an escape sequence.

Tests should play a dump step to a `.ans` file and pin down the " Open " row, a blinking colour, a row of blanks on a coloured background, and an untouched row that stays an empty line. One more case should dump the same screen under another ending and expect exactly what `TextScreenDump(vga, false)` returns. The existing checks of `TextScreenDump` cover the move of the row reading into `RowCells`, since replacing zero bytes with blanks gives the same string as the loop does today.

@@ -3,7 +3,8 @@
  * adds one to the count, plays the steps that have fallen due and requests a close once the script
  * and its last pause are over. Between BeginCommand and EndCommand the steps fall due by the
  * steady real clock instead, and those two calls carry the unfinished pause across. TextScreenDump
- * serves both the dump step and the text Shutdown prints.
+ * serves the text Shutdown prints and the dump step, except that a dump to a file ending in .ans
+ * comes from ColourScreenDump, which keeps the colours as ANSI escape sequences.
  */
 #include "display/headless_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "display/cp437.h"
 #include "display/machine.h"
@@ -42,6 +44,52 @@
 
 bool IsPointerStep(StepKind kind) {
     return kind == StepKind::move || kind == StepKind::down || kind == StepKind::up;
+}
+
+// A dump step whose file name ends so keeps the colours of the text screen.
+constexpr const char* colourDumpEnding = ".ans";
+
+// One row of the text screen in code page 437, all its columns.
+std::string RowCells(const VgaState& vga, int row) {
+    std::string cells(reinterpret_cast<const char*>(&vga.textChars[row * textColumns]),
+                      textColumns);
+    // A cell never written holds nothing to show.
+    std::replace(cells.begin(), cells.end(), '\0', ' ');
+    return cells;
+}
+
+// Sets both colours of a cell, whatever was set before: 0 resets, 5 blinks. ANSI counts red as 1
+// and blue as 4, the adapter the other way round: white 15 on blue 1 gives 0;97;44.
+std::string ColourSequence(int colour, int paper) {
+    static constexpr int ansiBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int ink = colour % 16;
+    return std::string("\x1b[0;") + (colour >= 16 ? "5;" : "") +
+           std::to_string((ink < 8 ? 30 : 90) + ansiBase[ink % 8]) + ";" +
+           std::to_string((paper < 8 ? 40 : 100) + ansiBase[paper % 8]) + "m";
+}
+
+// All 25 rows in UTF-8, each run of cells with equal colours behind its escape sequence.
+std::string ColourScreenDump(const VgaState& vga) {
+    std::string text;
+    for (int row = 0; row < textRows; ++row) {
+        const int first = row * textColumns;
+        const std::string cells = RowCells(vga, row);
+        // A blank on a coloured background shows, so only those on black are trimmed.
+        int end = textColumns;
+        while (end > 0 && cells[end - 1] == ' ' && vga.textPapers[first + end - 1] == 0) --end;
+        for (int column = 0; column < end;) {
+            const int start = column;
+            const int colour = vga.textColours[first + start];
+            const int paper = vga.textPapers[first + start];
+            while (column < end && vga.textColours[first + column] == colour &&
+                   vga.textPapers[first + column] == paper)
+                ++column;
+            text += ColourSequence(colour, paper);
+            text += Cp437ScreenToUtf8(cells.substr(start, column - start));
+        }
+        text += end > 0 ? "\x1b[0m\n" : "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
             break;
         case StepKind::textDump: {
             std::ofstream out(step.file, std::ios::binary | std::ios::trunc);
-            out << TextScreenDump(pc.vga, false);
+            out << (step.file.ends_with(colourDumpEnding) ? ColourScreenDump(pc.vga)
+                                                          : TextScreenDump(pc.vga, false));
             if (!out)
                 std::fprintf(stderr, "orvane: cannot write the text screen to %s\n",
                              step.file.c_str());
@@ -151,11 +200,7 @@
 std::string TextScreenDump(const VgaState& vga, bool dropEmptyTail) {
     std::vector<std::string> rows;
     for (int row = 0; row < textRows; ++row) {
-        std::string cells(reinterpret_cast<const char*>(&vga.textChars[row * textColumns]),
-                          textColumns);
-        for (char& c : cells) {
-            if (c == 0) c = ' ';  // a cell never written holds nothing to show
-        }
+        const std::string cells = RowCells(vga, row);
         // Trimmed while one byte is still one cell; in UTF-8 a character may take several.
         size_t end = cells.find_last_not_of(' ');
         rows.push_back(end == std::string::npos ? "" : Cp437ScreenToUtf8(cells.substr(0, end + 1)));
